When a check in the Gost2 session tests fails, its output is hard to read. A wrongly raised code is printed in decimal, although the tests and transcripts use hexadecimal. A wrong 64-byte reply is cut off before its second half. The two offline-mode refusals print the same expression, so only the line number tells them apart.

Every check of a raised code should name its case and give both codes in hexadecimal. Every comparison of a returned byte string should show both strings whole. The checks must stay exactly as strict, so that a failure can be understood from the log alone.

The tests compare raised codes with `EXPECT_EQ(raised(...), 0x6B00)` and similar lines. `raised` returns an `int`, with -1 when the call raises nothing, and GoogleTest prints an `int` in decimal. The expected literal is at least echoed from the source text, but the code that was actually raised exists only at run time. It therefore appears only as a decimal number that the reader has to convert.

Take the call with slot 4 in the start test, where the scripted reply has 63 bytes and 0x6281 is expected. Suppose the session raised 0x6B00 instead. Today the output gives 27392 for the raised value and 25217 for the expected one. Neither number occurs in the comments or the transcripts, so the reader must convert 27392 before learning that the call was refused for its arguments.

With the new form, the same failure reads "a reply of 63 bytes for slot 4: raised", then the two bytes 6B and 00, then "expected" and the bytes 62 and 81. If the session raised nothing at all, the text says "raised nothing" instead of showing -1. The spacing and letter case of the digits are whatever `toHex` produces, and no check depends on them.

The byte comparisons have a different problem. GoogleTest prints a container element by element and stops after 32 elements. For an unsigned char it prints a character form together with the decimal and hexadecimal values. The two successful `startSetMorvaneSM` calls return 64 bytes, so half of each reply never reaches the output.

Suppose byte 40 of the reply for slot 3 came back as 0x00 instead of 0x52. The present check fails correctly, but both printed vectors show the same 32 elements and then an ellipsis, so the difference is invisible. In the new form the message gives both lengths and both strings in full, and the wrong byte can be found. The answer of `finishSetMorvaneSM` has 32 bytes and would just fit, but it reads better in the same hexadecimal form as the transcript.

The third weakness is in the test where ending or setting a mode fails. It calls `setOfflineSession` twice in a row and expects 0x6900 both times. In the first call `END` is answered with 67 05, while in the second `END` succeeds and the new mode itself is refused. The two checks are textually identical, so only the line number in a failure says which situation went wrong. I want each one to state its situation.

I considered appending a message to each existing `EXPECT_EQ` with `<<`. That could name the case, but the raised code would still be printed in decimal, because the value is computed inside the macro's argument. Showing it in hexadecimal would mean storing each result in a variable first, at twelve places. A small helper that makes the call and builds the message keeps each check to a single statement.

Another way is to compare hexadecimal strings, turning both the raised code and the expected one into text. I prefer to compare the integers and use text only in the message. The result of the check then depends on the same equality as today, and a quirk in formatting cannot turn a failure into a pass. For the same reason the byte helper compares the two vectors directly and calls `toHex` only after they differ.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `raises` takes the expected code, a short description of the case and the call, while `sameBytes` takes the two byte strings. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test carries on, as it does with `EXPECT_EQ`. That matters because later calls in the same transcript still have to be sent.

I keep the helpers in this file's anonymous namespace, next to `statusWithSM`. The shared `raised` stays the only place where these session tests catch `libapdu::IException`, and `raises` simply calls it. Any other exception still passes on to the test, as before. No new include is needed, because `toHex` does the formatting and the string type is in use here already.

`codeText` has to treat `NO_ERROR` separately. Its value is -1, and cutting that into two bytes would give FF and FF, which looks like a real code. Every other value comes from a 16-bit code, or from a literal of that size in the test, so its high and low bytes describe it completely. For 0x6900 these are 69 and 00, written as byte pairs like the status words in the transcripts.

The case descriptions should say what is special about the input and not repeat the call, since `EXPECT_TRUE` echoes the expression anyway. That gives texts such as "a key of 63 bytes", "target 0 from status 1" and "session data of 254 bytes". In the start test the comment then no longer needs to list the individual inputs. It can state the rule: a reply of the wrong length raises 0x6281, and a bad argument raises 0x6B00 before anything is sent.

The thing to hold fixed is the set of expectations. The calls, their order, their arguments and the expected codes must be the same as now, and the scripted exchanges must not change, because the strict sender judges every command against them. The helpers need no tests of their own: each has one equality and one message. A quick manual check is to alter an expected code and an expected byte locally, then read the two messages.

@@ -25,6 +25,31 @@
     return toHex(r) + " 90 00";
 }
 
+// A raised code as its two bytes, the way the transcripts write a status word: gtest prints an
+// int in decimal, where 0x6B00 reads 27392.
+std::string codeText(int code) {
+    if (code == NO_ERROR) return "nothing";
+    return toHex(bytes{static_cast<u8>(code >> 8), static_cast<u8>(code)});
+}
+
+// Passes when the call raises exactly `code`; a failure names the case and gives both codes.
+template <typename Call>
+::testing::AssertionResult raises(int code, const std::string& what, Call&& call) {
+    const int got = raised(call);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": raised " << codeText(got) << ", expected " << codeText(code);
+}
+
+// Passes when both hold the same bytes; a failure gives both whole, where gtest stops printing
+// a vector after 32 elements.
+::testing::AssertionResult sameBytes(const bytes& got, const bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes: " << toHex(got) << "\nexpected "
+           << expected.size() << " bytes: " << toHex(expected);
+}
+
 }  // namespace
 
 TEST(Gost2Session, StartWithAndWithoutASlotIndex) {
@@ -36,13 +61,15 @@
     t.expect("80 4E 10 04 41 01 " + toHex(key) + " 00", toHex(reply) + " 90 00")
         .expect("80 4E 10 04 42 03 01 " + toHex(key) + " 00", toHex(reply) + " 90 00")
         .expect("80 4E 10 04 42 04 01 " + toHex(key) + " 00", toHex(bytes(63, 0x52)) + " 90 00");
-    EXPECT_EQ(t.session().startSetMorvaneSM(key, 0), reply);
-    EXPECT_EQ(t.session().startSetMorvaneSM(key, 3), reply);
-    // The reply must be 64 bytes, so 63 raises 0x6281. Slot 5 and a 63-byte key are refused with
-    // 0x6B00 before anything is sent.
-    EXPECT_EQ(raised([&] { t.session().startSetMorvaneSM(key, 4); }), 0x6281);
-    EXPECT_EQ(raised([&] { t.session().startSetMorvaneSM(key, 5); }), 0x6B00);
-    EXPECT_EQ(raised([&] { t.session().startSetMorvaneSM(bytes(63, 0x4B), 1); }), 0x6B00);
+    EXPECT_TRUE(sameBytes(t.session().startSetMorvaneSM(key, 0), reply));
+    EXPECT_TRUE(sameBytes(t.session().startSetMorvaneSM(key, 3), reply));
+    // A reply that is not 64 bytes long raises 0x6281; a bad argument raises 0x6B00 before
+    // anything is sent.
+    EXPECT_TRUE(raises(0x6281, "a reply of 63 bytes for slot 4",
+                       [&] { t.session().startSetMorvaneSM(key, 4); }));
+    EXPECT_TRUE(raises(0x6B00, "slot 5", [&] { t.session().startSetMorvaneSM(key, 5); }));
+    EXPECT_TRUE(raises(0x6B00, "a key of 63 bytes",
+                       [&] { t.session().startSetMorvaneSM(bytes(63, 0x4B), 1); }));
 }
 
 TEST(Gost2Session, Finish) {
@@ -52,22 +79,25 @@
     // 31-byte value raises 0x6B00 with nothing sent.
     t.expect("80 4E 20 00 20 " + toHex(value), toHex(bytes(32, 0x57)) + " 90 00")
         .expect("80 4E 20 00 20 " + toHex(value), toHex(bytes(33, 0x57)) + " 90 00");
-    EXPECT_EQ(t.session().finishSetMorvaneSM(value), bytes(32, 0x57));
-    EXPECT_EQ(raised([&] { t.session().finishSetMorvaneSM(value); }), 0x6281);
-    EXPECT_EQ(raised([&] { t.session().finishSetMorvaneSM(bytes(31, 0x56)); }), 0x6B00);
+    EXPECT_TRUE(sameBytes(t.session().finishSetMorvaneSM(value), bytes(32, 0x57)));
+    EXPECT_TRUE(raises(0x6281, "an answer of 33 bytes",
+                       [&] { t.session().finishSetMorvaneSM(value); }));
+    EXPECT_TRUE(raises(0x6B00, "a value of 31 bytes",
+                       [&] { t.session().finishSetMorvaneSM(bytes(31, 0x56)); }));
 }
 
 TEST(Gost2Session, StatusIsByte23OfTheShortRecord) {
     Transcript t;
     t.expect(STATUS, statusWithSM(0x03)).expect(STATUS, statusWithSM(0x03, 33));
     EXPECT_EQ(t.session().getStatusSM(), 0x03);
-    EXPECT_EQ(raised([&] { t.session().getStatusSM(); }), 0x6281);
+    EXPECT_TRUE(raises(0x6281, "a status record of 33 bytes",
+                       [&] { t.session().getStatusSM(); }));
 }
 
 TEST(Gost2Session, StatusChangesOnlyFromTwoOrThree) {
     Transcript t;
     // Target 1 is refused locally before any status read.
-    EXPECT_EQ(raised([&] { t.session().setStatusSM(1); }), 0x6B00);
+    EXPECT_TRUE(raises(0x6B00, "target 1", [&] { t.session().setStatusSM(1); }));
     // Each change first reads the status. Status 1 gives 0x6900 without a send; status 3 lets 0
     // go; status 2 lets 3 go.
     t.expect(STATUS, statusWithSM(0x01))
@@ -75,10 +105,11 @@
         .expect("80 4E 30 00 01 00", "90 00")
         .expect(STATUS, statusWithSM(0x02))
         .expect("80 4E 30 00 01 03", "67 05");
-    EXPECT_EQ(raised([&] { t.session().setStatusSM(0); }), 0x6900);
+    EXPECT_TRUE(raises(0x6900, "target 0 from status 1", [&] { t.session().setStatusSM(0); }));
     t.session().setStatusSM(0);
     // The card's 67 05 is raised as 0x6900.
-    EXPECT_EQ(raised([&] { t.session().setStatusSM(3); }), 0x6900);
+    EXPECT_TRUE(raises(0x6900, "target 3 from status 2, answered 67 05",
+                       [&] { t.session().setStatusSM(3); }));
 }
 
 TEST(Gost2Session, ModesEndTheModeThisFacetSet) {
@@ -116,8 +147,10 @@
         // The new mode fails after the end: nothing is set.
         .expect("80 AA 10 0A", "67 05");
     t.session().setLimitedSession();
-    EXPECT_EQ(raised([&] { t.session().setOfflineSession(); }), 0x6900);
-    EXPECT_EQ(raised([&] { t.session().setOfflineSession(); }), 0x6900);
+    EXPECT_TRUE(raises(0x6900, "offline mode while the end of the limited mode fails",
+                       [&] { t.session().setOfflineSession(); }));
+    EXPECT_TRUE(raises(0x6900, "offline mode refused after the limited mode ended",
+                       [&] { t.session().setOfflineSession(); }));
     t.session().endSession();
 }
 
@@ -128,5 +161,6 @@
     // 0x6B00 and nothing is sent.
     t.expect("80 AA 10 01 FF 02 FD " + toHex(longest), "90 00");
     t.session().setStrictSession(longest);
-    EXPECT_EQ(raised([&] { t.session().setStandartSession(bytes(254, 0x44)); }), 0x6B00);
+    EXPECT_TRUE(raises(0x6B00, "session data of 254 bytes",
+                       [&] { t.session().setStandartSession(bytes(254, 0x44)); }));
 }
